Heads-up display texts are Windows-1252, but a typographic mark that the font has no glyph for, such as a curly apostrophe, a dash or an ellipsis, leaves a blank gap even when the font has a mark that looks much the same. Draw such a mark with a similar glyph the font does have, and likewise the straight quotes, hyphen and backtick when only their typographic forms are loaded. A byte's own glyph must still win, accented letters must keep borrowing their plain letter, and bytes such as 0xC6 must still draw nothing without their own glyph.

GlyphFor decides which mesh a byte is drawn with. It returns the byte's own glyph when that is loaded. Otherwise it asks Unaccented for a base letter and returns that letter's glyph if it is loaded. When neither is there it returns nullptr, and DrawText then skips the byte while the index still counts it, so the text shows a gap.

The weakness is in what Unaccented knows. Its switch covers five bytes between 0x8A and 0x9F, and the UNACCENTED string covers the letters from 0xC0 upwards. Every other byte comes back unchanged, and GlyphFor reads that as having no fallback. The typographic punctuation of Windows-1252 lies almost entirely in that remainder: curly quotes at 0x91 to 0x94, the bullet at 0x95, dashes at 0x96 and 0x97, the ellipsis at 0x85 and guillemets at 0xAB and 0xBB.

Take the byte 0x92, the curly apostrophe, in a font that has the straight apostrophe but no glyph 0x92. Today the switch does not match, the byte is below 0xC0, and Unaccented returns 0x92. Since base equals c, GlyphFor gives nullptr and "It", 0x92, "s" is drawn with a hole at index 2. That is a poor result when a nearly identical mark is already loaded.

A single replacement byte is not enough for punctuation, and this is the main reason to change the shape of the helper rather than add cases to the switch. An accented letter has one obvious plain letter, but a curly apostrophe can reasonably be drawn as a straight one, as the opposite curly one, as an acute accent or as a backtick. Which of these works depends on what the font has loaded. So the helper should return an ordered list of candidates, and GlyphFor should take the first one that is loaded.

I therefore replace Unaccented with StandIns, which returns a std::string_view of the bytes to try in order. An empty view means that there is no fallback, which is clearer than handing the input byte back as a signal. The views refer to string literals or to the UNACCENTED array, both of which have static storage, so nothing is allocated while drawing and no view can dangle.

The candidates for bytes below 0xC0 go into one table, STAND_INS. The five accented letters from the switch move there too, each with its plain letter as its only candidate. The letters from 0xC0 upwards keep the compact positional string, because one entry per letter would be longer without saying more. StandIns chooses between the two sources by comparing the byte with 0xC0.

The order of the candidates matters. Most curly quotes try the straight form first and then other curly forms. The em dash at 0x97 tries the en dash at 0x96 before the hyphen, because the en dash is nearer in length. The low single quote at 0x82 tries the comma first, since a comma sits at the same height. The bullet tries the middle dot and then the asterisk.

The relation also has to work from the plain side. A font may carry 0x92 and no straight apostrophe, and then the plain mark leaves the same kind of gap. So the double quote, the apostrophe, the hyphen and the backtick have entries of their own. I do not follow candidates of candidates: each entry names everything that may stand for its byte, so there can be no cycle and the order can be read directly from the table.

With the new lines, 0x92 yields the straight apostrophe, 0x91, 0xB4 and the backtick, in that order. In the font of the first example GlyphFor finds the straight apostrophe at once, and index 2 is no longer empty. If that font had only 0x91, the loop would pass over the unloaded apostrophe and return the glyph of 0x91. If it had none of the four, the result would still be nullptr.

Accented letters give what they give now. 0xC9 reads index 9 of UNACCENTED, which is 'E', and the returned view holds that one character. 0xC6 reads a '?', so the view is empty and the byte draws nothing unless it has its own glyph. I deliberately leave the ligatures and symbols from 0xC0 upwards alone, because no single letter is a faithful picture of them. The byte's own glyph is still tested before any stand-in.

One compromise deserves mention. Every byte takes exactly one place, so the ellipsis can only borrow a single full stop and not three. That is still better than a blank at the end of a phrase, and it keeps the text's length and spacing as they are. TextWidth works from the length alone, so MessageDisplay's centring and the right alignment in the frame renderer are unaffected.

A hand-kept table can go wrong silently. StandIns stops at the first entry for a byte and never consults the table from 0xC0 upwards, so a duplicate entry or one at 0xC5 would simply have no effect. A small constexpr function checks that the bytes ascend strictly and stay below 0xC0, and a static_assert turns a mistake into a compile error. The lookup itself stays a linear scan, which is cheap for a table this short and runs only for bytes without a glyph of their own.

The comments in this file have to follow: the overview should mention stand-ins, and the remark in DrawText should say that only a byte without a loaded stand-in is skipped. The class comment in MeshFont.h still describes the borrowing for accented letters only, so it deserves a matching sentence in a separate change to that header.

Tests should load a few punctuation glyphs and compare pointers. With only the apostrophe loaded, GlyphFor(0x92) should equal GlyphFor('\''), and once 0x92 has its own glyph it should return that one instead. With the hyphen loaded, 0x97 should borrow it, and with 0x96 loaded as well it should prefer 0x96. The reverse case, an apostrophe borrowing 0x92, is worth one check, as are 0x8A borrowing 'S' and 0xC6 remaining null.

@@ -3,7 +3,9 @@
  * transform. Init must come first, since every glyph load and draw uses the device it stores.
  * LoadTable parses a whole font table before loading the glyphs it names, while LoadGlyphs loads
  * glyphs named after the characters themselves. DrawText asks GlyphFor for each byte's mesh and
- * GlyphWorld for its transform, and TextWidth measures the same layout.
+ * GlyphWorld for its transform, and TextWidth measures the same layout. A byte without a glyph of
+ * its own is drawn with the first loaded glyph among its stand-ins: the letter without its accent,
+ * or punctuation that looks much the same.
  */
 #include "engine/MeshFont.h"
 
@@ -16,29 +18,75 @@
 constexpr unsigned char TABLE_HEADER[2] = {0x00, 0x01};
 constexpr size_t MAX_NAME_LENGTH = 127;
 
+// A byte below 0xC0 and the bytes whose glyphs can stand for it, in the order they are tried.
+struct StandInEntry {
+    unsigned char character;
+    std::string_view standIns;
+};
+
+// Accented letters have their plain letter, and punctuation has the marks that look most like it.
+// Stand-ins are not followed further, so each entry names every byte that may be drawn for it.
+constexpr StandInEntry STAND_INS[] = {
+    {'"', "\x94\x93"},
+    {'\'', "\x92\x91\xB4`"},
+    {'-', "\x96\x97"},
+    {'`', "\x91'\x92"},
+    {0x82, ",'\x92"},       // low single quote
+    {0x84, "\"\x94\x93"},   // low double quote
+    {0x85, "."},            // ellipsis: it has one place, so one full stop
+    {0x88, "^"},            // circumflex accent
+    {0x8A, "S"},
+    {0x8B, "<'"},           // left single guillemet
+    {0x8E, "Z"},
+    {0x91, "'\x92`\xB4"},   // left single quote
+    {0x92, "'\x91\xB4`"},   // right single quote, the typographic apostrophe
+    {0x93, "\"\x94"},       // left double quote
+    {0x94, "\"\x93"},       // right double quote
+    {0x95, "\xB7*"},        // bullet
+    {0x96, "-\x97"},        // en dash
+    {0x97, "\x96-"},        // em dash
+    {0x98, "~"},            // small tilde
+    {0x9A, "s"},
+    {0x9B, ">'"},           // right single guillemet
+    {0x9E, "z"},
+    {0x9F, "Y"},
+    {0xA6, "|"},            // broken bar
+    {0xAB, "\"\x94\x93"},   // left double guillemet
+    {0xB4, "'\x92`"},       // acute accent
+    {0xB7, "\x95"},         // middle dot
+    {0xB8, ","},            // cedilla
+    {0xBB, "\"\x94\x93"},   // right double guillemet
+};
+
+// StandIns stops at a byte's first entry and reads this table only below 0xC0, so a repeated byte or
+// one from 0xC0 up would have no effect. Strictly ascending bytes below 0xC0 rule out both.
+constexpr bool StandInsAreOrdered()
+{
+    int previous = -1;
+    for (const StandInEntry& entry : STAND_INS) {
+        if (entry.character <= previous || entry.character >= 0xC0) return false;
+        previous = entry.character;
+    }
+    return true;
+}
+static_assert(StandInsAreOrdered());
+
 // The unaccented letter of each Windows-1252 byte from 0xC0 to 0xFF ('?' where there is none).
 constexpr char UNACCENTED[64 + 1] = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
                                     "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
 
-// Bytes 0x8A to 0x9F are handled by the switch, and 0xC0 to 0xFF by the table: 0xC9 reads index 9,
-// 'E'. Any other byte, or a '?' entry, comes back unchanged, which GlyphFor treats as having no
-// fallback.
-unsigned char Unaccented(unsigned char c)
-{
-    switch (c) {
-    case 0x8A:
-        return 'S';
-    case 0x8E:
-        return 'Z';
-    case 0x9A:
-        return 's';
-    case 0x9E:
-        return 'z';
-    case 0x9F:
-        return 'Y';
-    }
-    if (c >= 0xC0 && UNACCENTED[c - 0xC0] != '?') return static_cast<unsigned char>(UNACCENTED[c - 0xC0]);
-    return c;
+// The bytes whose glyphs can stand for c, in the order to try them; empty when there are none. Bytes
+// from 0xC0 up are looked up in UNACCENTED (0xC9 reads index 9, 'E'), the others in STAND_INS.
+std::string_view StandIns(unsigned char c)
+{
+    if (c >= 0xC0) {
+        const char* letter = &UNACCENTED[c - 0xC0];
+        return *letter == '?' ? std::string_view() : std::string_view(letter, 1);
+    }
+    for (const StandInEntry& entry : STAND_INS) {
+        if (entry.character == c) return entry.standIns;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,8 +152,10 @@
 const D3DXMeshExt* MeshFont::GlyphFor(unsigned char c) const
 {
     if (mGlyphs[c].IsLoaded()) return &mGlyphs[c];
-    const unsigned char base = Unaccented(c);
-    if (base != c && mGlyphs[base].IsLoaded()) return &mGlyphs[base];
+    for (char standIn : StandIns(c)) {
+        const D3DXMeshExt& glyph = mGlyphs[static_cast<unsigned char>(standIn)];
+        if (glyph.IsLoaded()) return &glyph;
+    }
     return nullptr;
 }
 
@@ -135,7 +185,8 @@
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const D3DXMeshExt* glyph = GlyphFor(static_cast<unsigned char>(text[i]));
-        // A byte with no glyph is skipped, but i still counts it, so it leaves a gap.
+        // A byte with neither a glyph nor a loaded stand-in is skipped, but i still counts it, so it
+        // leaves a gap.
         if (!glyph) continue;
         const D3DXMATRIX world = GlyphWorld(i, position, rotation, scale, advance);
         mDevice->SetTransform(D3DTS_WORLD, &world);
